The rows of the "Dados" menu light up only under the mouse. When the arrow keys choose a row, nothing on screen shows which one Enter would run, and a row where the mouse happens to rest stays lit although the keys have moved on.

The row the menu has active should be lit whether the mouse or the keyboard chose it, with at most one row lit at a time. Moving the mouse off a row, or closing the menu, should leave no row lit. Disabled rows must still never light up, and clicking must work as before.

The hover colours of a row depend on one expression in `paintEvent`: `sobre` is `activo && underMouse()`. The only other input is the repaint requested by `enterEvent` and `leaveEvent`. So the row knows about the mouse and nothing else. `QMenu`, however, keeps its own active action, and the arrow keys move that active action without moving the mouse. Because each row is a default widget that paints its whole surface, the style's usual highlight for the active item cannot show through either.

A first example is a menu with two enabled rows, A and B, and the mouse outside the menu. The user presses Down until B is active. Under the present lines `underMouse()` is false for B, so its gradient runs from `QColor(250, 250, 250)` to `QColor(226, 226, 226)`, the same as for A. Enter would then run B's action, but the screen gives no sign of it. With the new lines B is painted from `QColor(214, 230, 245)` to `QColor(170, 200, 230)`, and A stays grey.

The second example is worse, because the display is misleading rather than silent. The mouse rests on A and the user presses Down, which makes B active. Today A keeps the blue gradient, since the mouse has not left it, while B is grey. The user would reasonably expect Enter to run A. After the change B is blue and A is grey, which agrees with what the menu has active.

The simplest idea is to widen the condition to "under the mouse or active in the menu". I reject it because the second example would then show two blue rows. Whether a row is lit has to be decided for the menu as a whole, not by each row. I therefore give the row a plain flag, `realce_`, set through `Definir_Realce`, and I put the decision in one function, `Iluminar_Linha`, which lights the row of one action and puts out the others.

Another option is keyboard focus: give the rows a focus policy and paint from `hasFocus()`. That would send key presses to the row first and leave it to pass on those it does not handle. It would also raise the question of which row still holds the focus when the menu opens again. The menu already handles the keys, so I prefer to leave them there and only listen to what it reports. `QMenu::hovered` is emitted when an action is highlighted, by the mouse or by the keyboard, and that is exactly the information the rows lack.

The mouse still needs its own path. A row lights up as soon as the mouse enters it today, and I do not want that to wait for the menu to process a later movement. So `enterEvent` and `leaveEvent` stay, but they report through `Ao_Passar` instead of only repainting. I considered calling `setActiveAction` from there, but on a menu tall enough to scroll it could move the rows under the mouse, so I leave the menu's own state alone.

Leaving a row puts out every row, not just the one being left. Suppose the mouse rests on A, the keys have lit B, and the mouse then goes straight out of the menu. If A cleared only itself, B would stay lit, although `QMenu` probably drops its active action when the mouse leaves it. When the mouse passes from one row to the next, the following enter event lights the new row, so that movement looks the same as now.

Disabled items need care, because some styles let the arrow keys stop on a disabled action, and the mouse can enter such a row too. In both cases the row may receive the flag, but `paintEvent` still requires `activo`, so it keeps its grey gradient. The previously lit row goes out, which is right, since it is no longer the one chosen.

Closing the menu also has to clear the flag. Until now the state came from `underMouse()`, but a stored flag would survive the menu being hidden, and a row run with Enter would still be blue when the menu opens again. Connecting `aboutToHide` to `Iluminar_Linha` with a null action covers a click, Enter and Escape alike. The click itself keeps its order: hide the menu, then trigger the action.

`Iluminar_Linha` goes through `menu->actions()` and checks the type of each action and of its widget. The function returns a plain `QMenu*`, so a caller is free to add other actions to it. The slab editor hands the result straight to `setMenu`, so the checks cost it nothing. Both connections use the menu as context, as the existing callback connection does. The signature of `Criar_Menu_Dados` does not change.

A test should build a menu with two enabled items and a disabled one, and compare images of the rows. Making B active must change B's image and leave A's as it was; sending an enter event to A must then light A and put B out. A leave event and hiding the menu must each bring all rows back to their unlit image. The disabled row's image must be the same throughout.

@@ -3,6 +3,9 @@
  * QWidgetAction whose default widget is a row painted by the program. Clicking the row hides the
  * menu and triggers the action, and the action runs the item's callback. Items without a callback
  * get a disabled action, and their row carries the unavailable hint as its tooltip.
+ *
+ * At most one row is lit at a time: the one chosen last, by the mouse or by the arrow keys. The
+ * rows do not decide this themselves; Iluminar_Linha does it for the whole menu.
  */
 #include "ui/Menu_Dados_Laje.hpp"
 
@@ -25,18 +28,28 @@
         setAttribute(Qt::WA_Hover, true);
     }
     std::function<void()> Ao_Clicar;
+    // Called with true when the mouse enters the row and with false when it leaves.
+    std::function<void(bool)> Ao_Passar;
+
+    // Lights the row or puts it out. The mouse position alone is not enough to know, because the
+    // arrow keys can choose another row while the mouse still rests on this one.
+    void Definir_Realce(bool realce) {
+        if (realce == realce_) return;
+        realce_ = realce;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing, true);
         const bool activo = isEnabled();
-        // The hover colours only apply to an enabled row, so a disabled item never lights up under
-        // the mouse.
-        const bool sobre = activo && underMouse();
+        // The lit colours only apply to an enabled row, so a disabled item never lights up, neither
+        // under the mouse nor when the arrow keys stop on it.
+        const bool aceso = activo && realce_;
         QLinearGradient g(0, 0, 0, height());
-        g.setColorAt(0, sobre ? QColor(214, 230, 245) : QColor(250, 250, 250));
-        g.setColorAt(1, sobre ? QColor(170, 200, 230) : QColor(226, 226, 226));
+        g.setColorAt(0, aceso ? QColor(214, 230, 245) : QColor(250, 250, 250));
+        g.setColorAt(1, aceso ? QColor(170, 200, 230) : QColor(226, 226, 226));
         p.fillRect(rect(), g);
         p.setPen(QColor(190, 190, 190));
         p.drawLine(0, height() - 1, width(), height() - 1);
@@ -57,14 +70,31 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (isEnabled() && rect().contains(e->position().toPoint()) && Ao_Clicar) Ao_Clicar();
     }
-    // paintEvent reads underMouse(), so the row is repainted on entering and leaving to move the
-    // hover gradient with the mouse.
-    void enterEvent(QEnterEvent*) override { update(); }
-    void leaveEvent(QEvent*) override { update(); }
+    // The row only reports the mouse. Which row is lit is settled for the whole menu, and
+    // Definir_Realce repaints the rows that change.
+    void enterEvent(QEnterEvent*) override {
+        if (Ao_Passar) Ao_Passar(true);
+    }
+    void leaveEvent(QEvent*) override {
+        if (Ao_Passar) Ao_Passar(false);
+    }
 
 private:
     QString legenda_, sigla_;
+    bool realce_ = false;
 };
+
+// Lights the row of the given action and puts out the others, so that two rows are never lit
+// together. With a null action every row goes out. Actions without a row of ours are skipped.
+void Iluminar_Linha(const QMenu* menu, const QAction* escolhida) {
+    const QList<QAction*> accoes = menu->actions();
+    for (QAction* a : accoes) {
+        auto* accao = qobject_cast<QWidgetAction*>(a);
+        if (!accao) continue;
+        auto* linha = dynamic_cast<Item_Menu_Dados*>(accao->defaultWidget());
+        if (linha) linha->Definir_Realce(a == escolhida);
+    }
+}
 
 } // namespace
 
@@ -83,6 +113,10 @@
             menu->hide();
             accao->trigger();
         };
+        // Leaving puts out every row, also one that the arrow keys had lit elsewhere in the menu.
+        w->Ao_Passar = [accao, menu](bool dentro) {
+            Iluminar_Linha(menu, dentro ? accao : nullptr);
+        };
         accao->setDefaultWidget(w);
         if (i.Accao) {
             // The menu is the connection's context, so the callback is disconnected once the menu
@@ -94,6 +128,11 @@
         }
         menu->addAction(accao);
     }
+    // The menu handles the arrow keys and reports the action they make active.
+    QObject::connect(menu, &QMenu::hovered, menu,
+                     [menu](QAction* accao) { Iluminar_Linha(menu, accao); });
+    // The rows outlive each showing of the menu, so the light must not remain for the next one.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { Iluminar_Linha(menu, nullptr); });
     return menu;
 }
 
